The consent tests try a single incomplete selection, terms and privacy plus adult, and only against empty preferences. A check that looks at one particular item would pass them, and so would a refusal that damages an earlier record. I want every incomplete selection tried, refusals with a version 4 and a version 5 record already stored, and a full acceptance after each refusal. The three item names should also be pinned in both directions, including as the stored record holds them, and a lone item must still be refused after a reset. Program behaviour stays unchanged.

The rule under test is that accept takes the consent only when all three items are confirmed. Otherwise it raises ArgumentError with the message "every consent item must be confirmed" and stores nothing. At present acceptNeedsAllThreeItems tries that rule with one set, termsAndPrivacy and adult, on a fresh MemoryPreferences. It then expects version 0, no stored key and no changed signal. Those checks are right, but they describe one of several ways in which the selection can be incomplete.

The weakness shows when I imagine a wrong implementation. Suppose accept only asked whether the set contains updates. The present input lacks updates, so it is refused, and the test passes. A user who confirmed nothing but updates would then be recorded as having accepted the terms and declared themselves an adult. Since consent decides whether the program talks to the API at all, this mistake should not slip through.

Three items give eight sets, and seven of them are incomplete: the empty one, three single items and three pairs. That is few enough to list in full, so I don't need to pick representative cases. I turn acceptNeedsAllThreeItems into a data-driven test with one row for each of the seven sets. The row name then says which selection went wrong, which a loop inside one test function would not do by itself.

The second gap is the starting point. With empty preferences, the values expected after a refusal are version 0 and no key, which are also the values of an object that has been wiped. A refusal that cleared the record before raising its error would therefore look correct. To tell "left alone" apart from "cleared", the test has to start from a record that has something to lose.

I therefore give the rows two more columns, the stored text and the version expected afterwards. The seven sets run with no stored text and version 0, which keeps the present expectations. Two further rows begin with a record of version 4 and one of version 5, both with an accepted_at time. The first is an outdated consent, and the second is one in force that an incomplete new confirmation must not revoke.

Take the version 4 row with adult and updates as an example. The test remembers acceptedAt, calls accept and receives the refusal message. It then expects version 4, the same time, the stored text exactly as it was and a changed count of 0. An implementation that reset the object first would report version 0 here and fail. The present test cannot separate the two, because it expects 0 from the start.

The updates-only selection is the other useful example. The present test never passes it, so the faulty contains check goes unnoticed. In the new row for it, accept has to raise the ArgumentError. If the faulty version took the set, the comparison of the message would fail at once, because there would be no message. The row for terms and privacy plus adult keeps today's input.

After each refusal I also pass the complete set to the same Consent object. It must be taken, accepted() must become true, and the changed count must go from 0 to 1. This covers the user who forgets a box, is turned down and then ticks it. For the version 5 row it is a renewed acceptance, and the signal is documented to come once per acceptance, so the count of 1 holds there too.

The refusal is now needed in more than one test, so I put the try and catch into a small function, refusalOf. It answers with the ArgumentError's message, or with nothing when accept succeeds. It catches no other type, so a timeout thrown by runTask still reaches the test as a failure of its own. The comparison is as strict as before: a missing refusal and a different message both fail.

The item helpers belong to the same job. consentItemName gives the bare name, consentItemText puts "ConsentItem." before it, and consentItemNamed goes from the name back to the item. A short test with one row per item pins all three. I write the names out as literals instead of deriving them from consentItemName, since otherwise a renamed item would agree with itself and the test would say nothing.

The names matter because they end up in stored data. acceptStoresTheRecordAndNotifiesOnce already compares the whole record, including its list of items, with fixed text. What it does not show is that those texts are readable again. I go through the record's items, require consentItemNamed to know each one, and require the resulting set to satisfy coversAllConsentItems. That ties the writing form and the reading form together in one place.

In resetForgetsIt the object has just held a full acceptance. After the reset I offer it adult alone and expect the same refusal, version 0, no stored key and still one changed signal. If an implementation remembered confirmed items between calls, this is where it would show, because adult alone would complete a leftover set. The check goes after the existing ones, so they still judge the reset by itself.

I consider using the full set of literals everywhere and decide on one constant, kAllItems, for the new checks, next to one for the message. The two existing acceptances keep their explicit lists. One of them is there precisely to show an order different from the record's, and a constant would hide that. Two comments need mending: the file's opening summary should mention refusals and names, and the remark that each test makes its own MemoryPreferences no longer fits the names test.

The types need a little care. The data columns hold a QSet of ConsentItem and a bare ConsentItem, and Qt 6 handles such types without a separate declaration, just as the std::optional column of the other data test probably relies on. The expectations rest on the documented contract of accept, reset and the helpers. The one thing I infer is that accept checks the set before it touches its members, which is probably so, given that it promises to store nothing on a refusal.

@@ -1,5 +1,6 @@
-// The consent record: how a stored record is read (and its log lines), and
-// what accepting stores and announces.
+// The consent record: how a stored record is read (and its log lines), how the
+// items are named, which sets of items are refused, and what accepting stores
+// and announces.
 
 #include "core/consent.h"
 #include "core/preferences.h"
@@ -20,9 +21,22 @@
 
 namespace {
 const QString kVersion = QStringLiteral("0.1.12");
-}
-
-// Each test makes its own MemoryPreferences, so nothing stored by one test is seen by the next.
+const QString kRefusal = QStringLiteral("every consent item must be confirmed");
+const QSet<ConsentItem> kAllItems{ConsentItem::termsAndPrivacy, ConsentItem::adult, ConsentItem::updates};
+
+// The message with which accept refuses the items; none when it takes them.
+std::optional<QString> refusalOf(Consent &consent, const QSet<ConsentItem> &items)
+{
+    try {
+        runTask(consent.accept(items));
+    } catch (const ArgumentError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+}
+
+// Each test that stores makes its own MemoryPreferences, so nothing stored by one is seen by the next.
 // The accept and reset tests compare three things after the call: the object's own state, the
 // stored key and the number of changed signals.
 class TestConsent : public QObject {
@@ -33,6 +47,9 @@
     // each row added here.
     void storedRecords_data();
     void storedRecords();
+    void itemNames_data();
+    void itemNames();
+    void acceptNeedsAllThreeItems_data();
     void acceptNeedsAllThreeItems();
     void acceptStoresTheRecordAndNotifiesOnce();
     void resetForgetsIt();
@@ -107,21 +124,70 @@
     QCOMPARE(preferences.getString(QStringLiteral("consent")), stored);
 }
 
+void TestConsent::itemNames_data()
+{
+    QTest::addColumn<ConsentItem>("item");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("terms and privacy") << ConsentItem::termsAndPrivacy << QStringLiteral("termsAndPrivacy");
+    QTest::newRow("adult") << ConsentItem::adult << QStringLiteral("adult");
+    QTest::newRow("updates") << ConsentItem::updates << QStringLiteral("updates");
+}
+
+void TestConsent::itemNames()
+{
+    QFETCH(ConsentItem, item);
+    QFETCH(QString, name);
+    const QString text = QStringLiteral("ConsentItem.") + name;
+    QCOMPARE(consentItemName(item), name);
+    QCOMPARE(consentItemText(item), text);
+    QCOMPARE(consentItemNamed(name), std::optional(item));
+}
+
+void TestConsent::acceptNeedsAllThreeItems_data()
+{
+    using Items = QSet<ConsentItem>;
+    using Text = std::optional<QString>;
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<Text>("stored");
+    QTest::addColumn<int>("version");
+    // All seven incomplete sets, with no earlier record.
+    QTest::newRow("no item") << Items() << Text() << 0;
+    QTest::newRow("only terms and privacy") << Items{ConsentItem::termsAndPrivacy} << Text() << 0;
+    QTest::newRow("only adult") << Items{ConsentItem::adult} << Text() << 0;
+    QTest::newRow("only updates") << Items{ConsentItem::updates} << Text() << 0;
+    QTest::newRow("without updates") << Items{ConsentItem::termsAndPrivacy, ConsentItem::adult} << Text() << 0;
+    QTest::newRow("without adult") << Items{ConsentItem::termsAndPrivacy, ConsentItem::updates} << Text() << 0;
+    QTest::newRow("without terms and privacy") << Items{ConsentItem::adult, ConsentItem::updates} << Text() << 0;
+    // An earlier record tells a refusal that leaves things alone from one that clears them.
+    const QString at = QStringLiteral("\"accepted_at\":\"2026-01-01T10:00:00.000Z\"");
+    QTest::newRow("version 4 stored") << Items{ConsentItem::adult, ConsentItem::updates}
+                                      << Text("{\"version\":4," + at + "}") << 4;
+    QTest::newRow("version 5 stored") << Items() << Text("{\"version\":5," + at + "}") << 5;
+}
+
 void TestConsent::acceptNeedsAllThreeItems()
 {
-    MemoryPreferences preferences;
+    QFETCH(QSet<ConsentItem>, items);
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(int, version);
+    MemoryPreferences preferences;
+    if (stored)
+        runTask(preferences.setString(QStringLiteral("consent"), *stored));
     Consent consent(preferences, kVersion);
+    const std::optional<Instant> timeBefore = consent.acceptedAt();
     QSignalSpy changed(&consent, &Consent::changed);
-    // The refusal comes out of runTask as an exception. If none is thrown, QFAIL ends the test.
-    try {
-        runTask(consent.accept({ConsentItem::termsAndPrivacy, ConsentItem::adult}));
-        QFAIL("accepted two items");
-    } catch (const ArgumentError &e) {
-        QCOMPARE(e.message(), QStringLiteral("every consent item must be confirmed"));
-    }
-    QCOMPARE(consent.version(), 0);
-    QCOMPARE(preferences.getString(QStringLiteral("consent")), std::nullopt);
+
+    QVERIFY(!coversAllConsentItems(items));
+    QCOMPARE(refusalOf(consent, items), std::optional(kRefusal));
+    QCOMPARE(consent.version(), version);
+    QCOMPARE(consent.acceptedAt(), timeBefore);
+    QCOMPARE(preferences.getString(QStringLiteral("consent")), stored);
     QCOMPARE(changed.count(), 0);
+
+    // The same object still takes the full set after a refusal.
+    QCOMPARE(refusalOf(consent, kAllItems), std::nullopt);
+    QVERIFY(consent.accepted());
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestConsent::acceptStoresTheRecordAndNotifiesOnce()
@@ -150,6 +216,14 @@
                            {"terms", "https://lumaris.app/terms"},
                            {"privacy", "https://lumaris.app/privacy"}};
     QCOMPARE(toJsonText(record), toJsonText(expected));
+    // The stored names lead back to the items, and together they are the full set.
+    QSet<ConsentItem> storedItems;
+    for (const Json &name : record.at("items")) {
+        const std::optional<ConsentItem> item = consentItemNamed(jsonString(name));
+        QVERIFY2(item.has_value(), qPrintable(jsonString(name)));
+        storedItems.insert(*item);
+    }
+    QVERIFY(coversAllConsentItems(storedItems));
     QCOMPARE(toJsonText(consent.toJson()),
              QStringLiteral(R"({"accepted":true,"version":5,"required_version":5,"accepted_at":"2026-01-01T00:00:00.123Z"})"));
 
@@ -175,6 +249,12 @@
     QCOMPARE(preferences.getString(QStringLiteral("consent")), std::nullopt);
     QCOMPARE(toJsonText(consent.toJson()),
              QStringLiteral(R"({"accepted":false,"version":0,"required_version":5,"accepted_at":null})"));
+
+    // Items confirmed before the reset do not count towards the next acceptance.
+    QCOMPARE(refusalOf(consent, {ConsentItem::adult}), std::optional(kRefusal));
+    QCOMPARE(consent.version(), 0);
+    QCOMPARE(preferences.getString(QStringLiteral("consent")), std::nullopt);
+    QCOMPARE(changed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestConsent)
